The test databases' `values` does not return the rows a query produced in two cases. When the query yields exactly one row and its text is empty, for instance a single null, the list comes back empty, as if there were no row. When a column's text contains a line break, that one row comes back as several. A test can therefore miss a row that exists or count rows that do not. Each row should be exactly one entry, whatever its text, and `value` should give the whole first row, line breaks included.

The cause is the form in which results travel through this code. `run` collects the rows of the statements into a single `QString` and ends each row with a line break. `runOn` hands that text on, and `TestDb::values` chops the last line break, returns an empty list if nothing is left, and otherwise splits at the line breaks. The row boundaries that libpq reports exactly are flattened into a character and then guessed back from it, and that guess fails in two ways.

The first failure is a lone empty row. For `select null`, `PQgetvalue` gives an empty string, so `out` is a single line break. `values` chops it, finds `out.isEmpty()` and returns `{}`. A query that matches nothing leaves `out` empty from the start and also returns `{}`, so the caller cannot tell the two apart. The declaration of `values` promises each row with null as an empty text, so the right answer for `select null` is a list with one empty entry.

The second failure is a line break inside a value. For `select E'a\nb', 1`, the text in `out` is `a`, a line break, `b|1` and the closing line break. After the chop, `values` splits it into two entries, `a` and `b|1`, although the server sent one row. The `|` that joins the columns then sits in the second entry, so even a comparison of the first entry alone is wrong.

A smaller repair would be to test `out.isEmpty()` before the chop instead of after it. That would cure `select null`, because the lone line break would then be split into one empty entry. It would do nothing for a value with a line break, though, since the split would still cut it. Choosing a rarer separator character would only make the mistake rarer, and the code would still write a separator and then search for it.

So I keep the boundaries from the start. `run` returns a `QStringList`, and for every row that `PQntuples` counts it builds one `line` and appends it. `runOn` passes the list through, and `values` returns it as it is. There is nothing left to chop or split, and therefore no text that can be mistaken for a boundary. `select null` then gives one empty entry, `select E'a\nb', 1` gives one entry with the line break inside it, and a query without rows still gives an empty list because the loop body never runs.

The way a row is put together stays as it is: its columns are joined by `|` with the same `QLatin1Char`, and each is read with `QString::fromUtf8`. Ordinary results therefore come out unchanged. Two rows `x|1` and `y|2` were two entries after the split, and they are the same two entries when appended directly. Several empty rows already worked, because two of them left one line break after the chop and that split into two empty entries. Only the lone empty row and rows with a line break in them give a different result.

A text with several statements also behaves as before. The loop over `PQgetResult` goes on through every result, and rows from each one that is `PGRES_TUPLES_OK` go into the same list in the order they arrive. Results of other kinds add no rows, as they added no text before. The error handling is untouched: the first error message is kept, the remaining results are still read, and the rows gathered so far are dropped when the exception is thrown, just as `out` was.

Changing the return type reaches the internal checks as well. `exists`, `madeByTests` and `isTemplate` call `.trimmed()` on the text of `runOn`, and a list has no such function. The trimming was needed only to remove the closing line break that `run` itself had added. A `count(*)` arrives from the server as plain digits, and `is not null` as `t` or `f`, so once the line break is no longer added these can be compared directly.

All of these checks want one value from one query, so I add a small `valueOn` next to `runOn` that returns the first row, or an empty text when there is none. The alternative is to write `.value(0)` after each call, or to compare with a one-element list, and both make conditions that are already long harder to read. With `valueOn`, a count of one still gives `1` and means true, while a count of zero gives `0` and means false. `madeByTests` keeps its two steps, and asks the marker table for its row only after `to_regclass` has found the table.

Callers will notice the two corrected cases and should be checked for them. A test that reads a single null, for example from an aggregate over no rows, and expects `values` to be empty would now find one empty entry. `TestDb::value` probably takes the first entry of `values`, so it returns the same empty text for a null as it does now. For a text with line breaks it returns the whole row instead of the first line. Tests that compare the same query before and after an action, as the shift timesheet test does, simply compare more faithful lists.

A test should pin these cases through the public functions on a fresh `TestDb`. `values("select null")` should equal a list with one empty string, while `values("select 1 where false")` should be empty, since the difference between those two is what is lost today. A query that returns `E'a\nb'` and `1` should give exactly one entry that contains the line break and ends in `|1`, and `value` on the same query should return that whole entry.

I would add two cases that already work, so that the new form is held to them too: two rows of two columns each, in order, and two selects in one text whose rows follow one another. The checks on `exists`, `madeByTests` and `isTemplate` probably need no test of their own, because creating any test database relies on the template lookup giving the right answer. The comment above `run` also has to change, since the rows no longer come as the printed text it describes.

@@ -59,25 +59,27 @@
     sessions().erase(found);
 }
 
-// Runs the statements; every result's rows, as psql -At prints them. On failure sessionLost says
-// whether the session itself is gone (the caller opens it again).
-QString run(PGconn* conn, const QByteArray& sql, bool* sessionLost) {
+// Runs the statements; every result's rows, one entry each whatever its text holds, the columns
+// joined by '|' and null as an empty text. On failure sessionLost says whether the session itself is
+// gone (the caller opens it again).
+QStringList run(PGconn* conn, const QByteArray& sql, bool* sessionLost) {
     *sessionLost = false;
     if (!PQsendQuery(conn, sql.constData())) {
         *sessionLost = PQstatus(conn) != CONNECTION_OK;
         throw std::runtime_error(std::string("psql failed: ") + PQerrorMessage(conn));
     }
-    QString out;
+    QStringList rows;
     std::string error;
     while (PGresult* result = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK) {
             for (int row = 0; row < PQntuples(result); ++row) {
+                QString line;
                 for (int column = 0; column < PQnfields(result); ++column) {
-                    if (column > 0) out += QLatin1Char('|');
-                    out += QString::fromUtf8(PQgetvalue(result, row, column));
+                    if (column > 0) line += QLatin1Char('|');
+                    line += QString::fromUtf8(PQgetvalue(result, row, column));
                 }
-                out += QLatin1Char('\n');
+                rows.append(line);
             }
         } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && error.empty()) {
             error = PQresultErrorMessage(result);
@@ -88,10 +90,11 @@
         *sessionLost = PQstatus(conn) != CONNECTION_OK;
         throw std::runtime_error("psql failed: " + error);
     }
-    return out;
-}
-
-QString runOn(const QString& database, const QString& sql) {
+    return rows;
+}
+
+// Runs the statements on the database's session; the rows as run returns them.
+QStringList runOn(const QString& database, const QString& sql) {
     std::lock_guard lock(sessionsMutex);
     const QByteArray text = sql.toUtf8();
     bool lost = false;
@@ -103,6 +106,11 @@
         closeSession(database);
         return run(session(database), text, &lost);
     }
+}
+
+// The first row the statements return; an empty text when they return none.
+QString valueOn(const QString& database, const QString& sql) {
+    return runOn(database, sql).value(0);
 }
 
 QString schemaPath() {
@@ -137,22 +145,19 @@
 const QString kMadeBy = QStringLiteral("tests/support/TestDb.cpp");
 
 bool exists(const QString& database) {
-    return runOn(QStringLiteral("postgres"),
-                 QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(database))
-               .trimmed() == QLatin1String("1");
+    return valueOn(QStringLiteral("postgres"),
+                   QStringLiteral("select count(*) from pg_database where datname = '%1'")
+                       .arg(database)) == QLatin1String("1");
 }
 
 // A database is the tests' own when it holds the marker; one without it, whatever its name, was made
 // by someone else and is left alone.
 bool madeByTests(const QString& database) {
-    bool marked =
-        runOn(database,
-              QStringLiteral("select to_regclass('%1') is not null").arg(QLatin1String(kMarkerTable)))
-            .trimmed() == QLatin1String("t");
+    bool marked = valueOn(database, QStringLiteral("select to_regclass('%1') is not null")
+                                        .arg(QLatin1String(kMarkerTable))) == QLatin1String("t");
     if (marked)
-        marked = runOn(database, QStringLiteral("select count(*) from %1 where made_by = '%2'")
-                                     .arg(QLatin1String(kMarkerTable), kMadeBy))
-                     .trimmed() == QLatin1String("1");
+        marked = valueOn(database, QStringLiteral("select count(*) from %1 where made_by = '%2'")
+                                       .arg(QLatin1String(kMarkerTable), kMadeBy)) == QLatin1String("1");
     closeSession(database);
     return marked;
 }
@@ -181,10 +186,9 @@
 }
 
 bool isTemplate(const QString& name) {
-    return runOn(QStringLiteral("postgres"),
-                 QStringLiteral("select count(*) from pg_database where datname = '%1' and datistemplate")
-                     .arg(name))
-               .trimmed() == QLatin1String("1");
+    return valueOn(QStringLiteral("postgres"),
+                   QStringLiteral("select count(*) from pg_database where datname = '%1' and datistemplate")
+                       .arg(name)) == QLatin1String("1");
 }
 
 // Builds the template when it is missing: in a database of its own, renamed to the template's name
@@ -296,10 +300,7 @@
 }
 
 QStringList TestDb::values(const QString& sql) const {
-    QString out = runOn(name_, sql);
-    if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
-    if (out.isEmpty()) return {};
-    return out.split(QLatin1Char('\n'));
+    return runOn(name_, sql);
 }
 
 QString TestDb::value(const QString& sql) const {
